Selection rectangles cost the whole image even when they are small. The first rectangle made while every pixel is editable fills the full mask three times before the rectangle itself is written, and fusioncalque then tests the mask pixel by pixel, although the mask already knows that its editable pixels form one rectangle. Bounds also rereads columns that can no longer change its answer when the mask was written by hand. On large photos this is wasted work. The cost should follow what is selected wherever the mask knows it, with the same masks, bounds and copied pixels as today.

The mask has three states. Either every row is the shared row of ones and bytes_ is null, or the rows have bytes of their own and boundsKnown_ says that they hold exactly the rectangle in bounds_, or they have bytes of their own and nothing is known about them. Keep uses the second state when one rectangle follows another, but the first rectangle and the copy do not benefit from what is known.

The first rectangle is the worst case. Keep calls GetRows, which allocates the block with std::make_unique. That value-initialises the array, so every byte is set to 0. GetRows then fills the block with ones, because its callers expect a fully editable mask. Back in Keep, onlyOld is false, so every row is cleared to 0 again, and only then are the rectangle's ones written.

Take a mask of 8000 by 6000 and a rectangle of 100 by 50. The block has 48,000,000 bytes, and the present lines fill it three times, 144,000,000 bytes, before writing the 5,000 ones that matter. Written once with its final content, the mask needs 48,000,000 byte writes in total. That is still the size of the mask, and it has to be, since every protected pixel needs its own 0.

To get there, allocating the rows has to be separate from filling them. I put that in a small file-local function, OwnRows, which allocates an uninitialised block with plain new[] and points the row table into it. GetRows calls it and fills the block with ones. Keep calls it when there is no block yet and writes each row straight away as zeros, ones and zeros. I use new[] rather than std::make_unique_for_overwrite because the latter needs C++20, and nothing here tells me that the build has it.

The order inside OwnRows matters. The allocation comes first and the table is changed only afterwards, so when std::bad_alloc is thrown the table still points at the shared row and bytes_ is still null. The mask then stays fully editable, as it does today. The allocated size keeps its minimum of one byte, so a mask with no width or no height still gets a non-null block, and Everything, which only looks at whether bytes_ is null, keeps its meaning.

Keep then splits into two paths. When there is no block or the rectangle is not known, it writes all rows, records the rectangle and returns. Otherwise the old rectangle is simply bounds_, and the existing span logic writes only the differences. That path no longer needs GetRows, whose side effect of clearing boundsKnown_ was undone a few lines later, so span can write through rows directly and the final assignment of boundsKnown_ becomes redundant there.

An empty rectangle needs care in the full path. Keep receives a default QRect in that case, whose top is 0 and whose bottom is -1, so no row lies between them. Each row then gets left and past equal to 0, which makes the first two memset calls empty and lets the third clear the whole row. A rectangle that touches the right side has past equal to width, and there it is the third call that has nothing to do.

The second cost is in fusioncalque. It walks every mask byte up to w on every one of the h rows, whatever the mask's state. With the same 100 by 50 rectangle on an image of the same size, the present loop tests all 48,000,000 mask bytes to copy 50 runs of 300 bytes. When Everything is true or boundsKnown_ is set, Bounds returns the editable rectangle without reading a row, so the copy can take that rectangle clipped to w by h and run one memcpy per row. For this example that is 50 calls and no mask reads at all.

Clipping to w and h keeps the existing rule that the mask may be smaller than the bitmap: pixels the mask does not cover are left alone. If the clipped rectangle is empty, it is again a default QRect and the loop does not run. The size check and its exception come before all of this, so bitmaps of different sizes are refused as they are now.

For a mask whose content is not known, the copy still has to read the rows, but the hand-written run loop duplicates ForEachEditableRun, which the class's header already provides. It gives the same half-open runs of non-zero bytes and finds the end of each run with memchr instead of a test per byte. I use it with a small copy function shared by both paths, so the offset of three bytes per pixel is written in one place.

This makes the copy depend on boundsKnown_, so I have to consider code that keeps the row table and writes through it later. If it wrote after a rectangle had been set without calling GetRows again, the copy would miss those writes. Bounds already has exactly that dependency today, and the class offers GetRows for writing and ReadRows for reading. The pot tool, for example, is handed the table straight from a GetRows call. I take asking again before writing as the contract, but a test that writes through a table obtained earlier would still have to be checked.

Bounds has a smaller waste in the unknown state. For each row it searches from the left for the first editable pixel and from the right for the last, even where earlier rows have already settled those columns, and it reads a row without editable pixels in full. I first find the top row from above and the bottom row from below, and then, for the rows between, look only left of the smallest column found so far and right of the largest. Rows above the top and below the bottom still have to be read whole, so the gain lies in the rows between them.

Take a mask of 10 by 4 with only (3, 1) and (6, 2) editable. Top becomes 1 and bottom 2. Row 1 gives left 3 and past 4. Row 2 is searched only in columns 0 to 2 from the left, which leaves left at 3, and from column 9 down to 6 from the right, which makes past 7. The result runs from (3, 1) to (6, 2), the rectangle the present code returns. If nothing is editable, top passes bottom and the result is an empty QRect; a mask of width 0 ends the same way. The reverse iterators disappear with the old search, so the iterator header can go too.

Since results must not change, tests should compare outcomes rather than cost. I would check every mask byte after a first rectangle, after an empty selection and after a rectangle that follows rows written through GetRows. For fusioncalque, a rectangle set by the tool and the same rectangle written by hand through GetRows should give identical bitmaps, including with a mask smaller than the image. Bounds deserves a case with editable pixels scattered over several rows and an empty row between them, and one where nothing is editable.

@@ -5,7 +5,20 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+
+namespace {
+
+// Points every row of `table` into one new block, whose bytes are not written
+// yet. The table stays as it was when the memory cannot be had.
+std::unique_ptr<std::uint8_t[]> OwnRows(std::uint8_t** table, size_t width, size_t height)
+{
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[std::max<size_t>(width * height, 1)]);
+    for (size_t y = 0; y < height; ++y)
+        table[y] = block.get() + y * width;
+    return block;
+}
+
+} // namespace
 
 TSelection::TSelection(std::int32_t width_, std::int32_t height_)
     : height(std::max<std::int32_t>(height_, 0)), width(std::max<std::int32_t>(width_, 0))
@@ -24,11 +37,8 @@
     // The rows may be written from now on: the bounds are read again.
     boundsKnown_ = false;
     if (!bytes_) {
-        const size_t count = size_t(width) * size_t(height);
-        bytes_ = std::make_unique<std::uint8_t[]>(std::max<size_t>(count, 1));
-        std::memset(bytes_.get(), 1, count);
-        for (std::int32_t y = 0; y < height; ++y)
-            table_[size_t(y)] = bytes_.get() + size_t(y) * size_t(width);
+        bytes_ = OwnRows(rows, size_t(width), size_t(height));
+        std::memset(bytes_.get(), 1, size_t(width) * size_t(height));
     }
     return rows;
 }
@@ -68,25 +78,37 @@
 
 void TSelection::Keep(const QRect& rect)
 {
-    // While the rows hold exactly the last rectangle, only what differs
-    // between it and the new one is written; otherwise every row is.
-    const bool onlyOld = bytes_ && boundsKnown_;
-    const QRect old = onlyOld ? bounds_ : QRect();
-    std::uint8_t** written = GetRows();
-    if (!onlyOld)
-        for (std::int32_t row = 0; row < height; ++row)
-            std::memset(written[row], 0, size_t(width));
+    if (!bytes_ || !boundsKnown_) {
+        // The rows are shared, or not known to hold one rectangle: every byte
+        // is written, once. New rows need no content before that.
+        if (!bytes_)
+            bytes_ = OwnRows(rows, size_t(width), size_t(height));
+        for (int row = 0; row < height; ++row) {
+            const bool kept = row >= rect.top() && row <= rect.bottom();
+            const int left = kept ? rect.left() : 0;
+            const int past = kept ? rect.right() + 1 : 0;
+            std::memset(rows[row], 0, size_t(left));
+            std::memset(rows[row] + left, 1, size_t(past - left));
+            std::memset(rows[row] + past, 0, size_t(width - past));
+        }
+        bounds_ = rect;
+        boundsKnown_ = true;
+        return;
+    }
+    // The rows hold exactly the last rectangle: only what differs between it
+    // and the new one is written.
+    const QRect old = bounds_;
     // Row `row`'s columns [from, past) take `value`, except [keepFrom,
     // keepPast): those are in both rectangles and stay editable.
     const auto span = [&](int row, int from, int past, int keepFrom, int keepPast, std::uint8_t value) {
         if (keepFrom >= keepPast || keepPast <= from || keepFrom >= past) {
-            std::memset(written[row] + from, value, size_t(past - from));
+            std::memset(rows[row] + from, value, size_t(past - from));
             return;
         }
         if (keepFrom > from)
-            std::memset(written[row] + from, value, size_t(keepFrom - from));
+            std::memset(rows[row] + from, value, size_t(keepFrom - from));
         if (past > keepPast)
-            std::memset(written[row] + keepPast, value, size_t(past - keepPast));
+            std::memset(rows[row] + keepPast, value, size_t(past - keepPast));
     };
     const auto inside = [](const QRect& r, int row) { return !r.isEmpty() && row >= r.top() && row <= r.bottom(); };
     if (!old.isEmpty())
@@ -98,7 +120,6 @@
             span(row, rect.left(), rect.right() + 1, inside(old, row) ? old.left() : 0,
                  inside(old, row) ? old.right() + 1 : 0, 1);
     bounds_ = rect;
-    boundsKnown_ = true;
 }
 
 QRect TSelection::Bounds() const
@@ -108,23 +129,27 @@
     // Known since the selection tool's rectangle was written.
     if (boundsKnown_)
         return bounds_;
-    int left = width, right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < height; ++y) {
+    const auto editable = [](std::uint8_t m) { return m != 0; };
+    const auto none = [&](int y) { return std::none_of(rows[y], rows[y] + width, editable); };
+    int top = 0, bottom = height - 1;
+    while (top <= bottom && none(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (none(bottom))
+        --bottom;
+    // Between those rows, only the columns outside [left, past) can still
+    // widen the bounds: the others are not read.
+    int left = width, past = 0;
+    for (int y = top; y <= bottom; ++y) {
         const std::uint8_t* row = rows[y];
-        const std::uint8_t* first = std::find_if(row, row + width, [](std::uint8_t m) { return m != 0; });
-        if (first == row + width)
-            continue;
-        const std::uint8_t* last = std::find_if(std::make_reverse_iterator(row + width),
-                                                std::make_reverse_iterator(row), [](std::uint8_t m) { return m != 0; })
-                                       .base() -
-                                   1;
-        left = std::min(left, int(first - row));
-        right = std::max(right, int(last - row));
-        if (top < 0)
-            top = y;
-        bottom = y;
+        left = int(std::find_if(row, row + left, editable) - row);
+        int x = width;
+        while (x > past && row[x - 1] == 0)
+            --x;
+        past = x;
     }
-    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return QRect(QPoint(left, top), QPoint(past - 1, bottom));
 }
 
 std::size_t TSelection::Bytes() const
@@ -142,20 +167,17 @@
     // document; pixels it does not cover are left alone.
     const int h = std::min(destination->Height(), int(height));
     const int w = std::min(destination->Width(), int(width));
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* mask = rows[y];
-        const std::uint8_t* src = source->ScanLine(y);
-        std::uint8_t* dst = destination->ScanLine(y);
-        int x = 0;
-        while (x < w) {
-            // Copy each run of editable pixels at once.
-            while (x < w && mask[x] == 0)
-                ++x;
-            const int start = x;
-            while (x < w && mask[x] != 0)
-                ++x;
-            if (x > start)
-                std::memcpy(dst + 3 * size_t(start), src + 3 * size_t(start), 3 * size_t(x - start));
-        }
+    const auto copy = [&](int y, size_t first, size_t past) {
+        std::memcpy(destination->ScanLine(y) + 3 * first, source->ScanLine(y) + 3 * first, 3 * (past - first));
+    };
+    if (Everything() || boundsKnown_) {
+        // The editable pixels are exactly one rectangle: the mask is not read.
+        const QRect kept = Bounds() & QRect(0, 0, w, h);
+        for (int y = kept.top(); y <= kept.bottom(); ++y)
+            copy(y, size_t(kept.left()), size_t(kept.right()) + 1);
+        return;
     }
+    // Copy each run of editable pixels at once.
+    for (int y = 0; y < h; ++y)
+        ForEachEditableRun(rows[y], size_t(w), [&](size_t first, size_t past) { copy(y, first, past); });
 }
